The hang-up tests lose the device only while the port under test has the shared panes. A port keeps running when its tab is not in front, so an adapter can also be pulled while the "+" tab is selected or while another port is shown, and no case covers that. Please cover both situations, for a port that only reads and for one with a repeated send running. The port must still close, the panes must stay as they are while something else is in front, and the port must show as closed once it is shown again. The existing cases and checks stay.

The table behind this suite has two rows, `WhileReading` and `DuringARepeatedSend`, and they differ in one bool, `repeat`. The pane checks that follow the hang-up read the status label and the status button directly, so both rows assume that the port owns the shared panes when its device goes. That is one situation out of three in which a user can pull an adapter.

The other two come from how the program shares its panes. The settings pane, the send pane and the log grid exist once and are used by every port. `SerPort` separates `SetActive`, which says that the port's tab is the selected one, from `SetHidden`, which the main window sets while the "+" tab is selected. `Shown` needs the first without the second. The header also states that a hidden port leaves the panes alone whatever it does meanwhile, and it names a hang-up as an example. That promise is worth a test here, because these cases run on a real pseudo-terminal and the real worker.

There are two ways to get this wrong. `OnHangUp` could write to the panes without asking whether the port is shown, and then an open port in front would suddenly read as switched off. Or it could skip the panes correctly, but `Activate` could later show stale contents, such as a pressed switch for a device that is closed. I want one test flow that catches both, so it has to look at the panes before and after the port is brought back.

I add a second dimension to the table rather than a second test. Everything after the hang-up applies to a covered port just as it does to a shown one: the rows it keeps, the off image, the released switch. If I wrote a separate test, I would have to copy those checks or quietly leave some out. With a `Front` value in each row, the same body runs for all of them, and the covered cases only take a short detour before and after the hang-up.

`Front` is an enum with three values and not another bool, because the "+" tab and another port's tab are different states of `SerPort`. Behind the "+" tab the port stays active and is merely hidden, and nobody else takes the panes. Behind another port it is inactive, and the other port has bound its own handlers to the same widgets. A check that looks at only one of the two flags would pass one case and fail the other.

For another port, `Cover` makes one with `harness.MakePort()`, which runs on a fake device and opens by default. The old port is deactivated first, then the new one is set active and activated, so there are never two active ports. I keep the new port in the fixture, declared after `harness`, so that it is destroyed before the panes it refers to. The port under test is a local of the test body and goes earlier still.

`Uncover` does the reverse. It deactivates the other port when there is one, clears the hidden flag, sets the port active and calls `Activate`. For the "+" tab the `SetActive(true)` repeats a value that already holds, which is harmless and saves a branch. After this call the status button belongs to the port under test again, which matters if a later step clicks it to reopen the device.

To prove that the panes are untouched, I compare them with themselves instead of with fixed values. The right contents depend on what is in front: behind the "+" tab they still describe the hidden port, while behind another port they describe that one. `PaneWords` therefore puts the status image, the switch, the send button and the send pane's enabled state into one string. The test takes it after covering the port and compares it after the device has closed. I prefer a string to a struct because a failed `EXPECT_EQ` then prints two readable sentences.

Such a comparison could pass for a poor reason if the panes already looked closed at the start. So I assert that the status label shows `IMG::on()` just before the snapshot. This holds for all three values of `Front`, since the port under test and the fake one are both open at that point. From there, a stray write of the off image cannot go unnoticed.

Take the repeated send behind the "+" tab. With the present lines there is no such row, so a hang-up handler that ignored the hidden flag would pass the suite. With the new lines, the snapshot should say that the on image is shown, that the switch is pressed and that the send button reads "Stop". After `CloseMaster` the port's state becomes `StateClosed`, yet the string must be the same, "Stop" included. Only after `Uncover` do the checks expect the off image and a released switch.

Behind another port, the same repeated send gives a different snapshot: the button should read "Send", because the fake port sends nothing. If the hang-up of the covered port released the switch, the string would change from "switch pressed true" to "switch pressed false" and the comparison would fail. I also check that the other port's device is still `StateOpen`, so that losing one device is shown not to close its neighbour.

For the repeated send I wait for one more sent row after covering the port and before the device goes. Without this, a port that silently stopped sending when its tab lost the front would still pass, and the row would no longer test a hang-up during a send. The wait also runs for the port that stays in front, where it costs about one more period. It comes before the `before` copy of the rows is taken, so the extra row is part of what must be kept.

I leave out checks on the line indicators and the grid while the port is covered. Another port may update its own line display at any moment, and a comparison that included it could fail for reasons unrelated to the hang-up. The status image, the switch and the send controls change only when a device or a send changes state, so they are stable enough to compare exactly.

What remains to confirm by running the suite is that `Activate` on a closed port fills the send button as well as the status controls. It probably does, because a port opens in its constructor before it is active, so the shared controls have to catch up in `Activate` anyway. The two existing rows keep their names and get `Front::ThisPort`, which makes `Cover` do nothing and skips the detour after the hang-up. The comment at the top of the file has to name the new situations too.

@@ -1,6 +1,7 @@
 // A port whose device goes away, on pseudo-terminals: the peer closes its end (as a USB adapter
-// is pulled) while the port reads or while a repeated send runs. The port is opened through a
-// symbolic link, so the device can come back at the same path as another pty.
+// is pulled) while the port reads or while a repeated send runs, with the port shown, behind the
+// "+" tab or behind another port's tab. The port is opened through a symbolic link, so the
+// device can come back at the same path as another pty.
 
 #include "monitor/images/IMG.h"
 #include "tests/support/gui/PortHarness.h"
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace baudrill::test {
 namespace {
@@ -51,8 +55,16 @@
     return count;
 }
 
+// What the main window shows when the device goes.
+enum class Front {
+    ThisPort,
+    PlusTab,      // the "+" tab: the port stays the active one but is hidden
+    AnotherPort,  // another port's tab: that port has the shared panes
+};
+
 struct HangUpCase : NamedCase {
     bool repeat;  // a repeated send runs when the device goes, else the port only reads
+    Front front;
 };
 
 class SerPortHangUp : public ::testing::TestWithParam<HangUpCase> {
@@ -67,7 +79,51 @@
     WithSettingsLayout& pane() { return harness.window.settingsGroup; }
     ButtonOption& sendButton() { return harness.window.sendGroup.sendButton; }
 
+    // Brings `front` before `port`, as the main window does when that tab is selected.
+    void Cover(SerPort& port, Front front)
+    {
+        switch (front) {
+        case Front::ThisPort:
+            break;
+        case Front::PlusTab:
+            port.SetHidden(true);
+            break;
+        case Front::AnotherPort:
+            port.SetActive(false);
+            other = harness.MakePort();
+            other->SetActive(true);
+            other->Activate();
+            break;
+        }
+    }
+
+    // Selects the tab of `port` again.
+    void Uncover(SerPort& port)
+    {
+        if (other)
+            other->SetActive(false);
+        port.SetHidden(false);
+        port.SetActive(true);
+        port.Activate();
+    }
+
+    // What the shared panes say of a device and its send, in words, to compare and to print.
+    std::string PaneWords()
+    {
+        std::ostringstream words;
+        words << std::boolalpha;
+        words << "on image " << PortHarness::ShowsImage(pane().statusLabel, IMG::on());
+        words << ", off image " << PortHarness::ShowsImage(pane().statusLabel, IMG::off());
+        words << ", switch pressed " << pane().statusButton.isChecked();
+        words << ", send button \"" << sendButton().text().toStdString() << "\"";
+        words << " pressed " << sendButton().isChecked();
+        words << " enabled " << sendButton().isEnabled();
+        words << ", send pane enabled " << harness.window.sendGroup.isEnabled();
+        return words.str();
+    }
+
     PortHarness harness;
+    std::unique_ptr<SerPort> other;  // the port in front, for Front::AnotherPort
     TempFolder folder;
     const std::string link = folder.File("ttyLINK");
 };
@@ -101,6 +157,16 @@
         ASSERT_EQ(sendButton().text(), "Stop");
     }
 
+    const Front front = GetParam().front;
+    Cover(*port, front);
+    if (repeat) {  // it runs on, whatever is in front
+        const std::size_t sent = SentRows(*port);
+        ASSERT_TRUE(PortHarness::PumpUntil(*port, [&] { return SentRows(*port) > sent; }));
+    }
+    // The port in front is open, this one or the other: a stray "off" would be seen.
+    ASSERT_TRUE(PortHarness::ShowsImage(pane().statusLabel, IMG::on()));
+    const std::string wordsInFront = PaneWords();
+
     const std::vector<LogLine> before = port->Traffic().Rows();
     const auto goneAt = std::chrono::steady_clock::now();
     first.CloseMaster();
@@ -110,6 +176,14 @@
         << "closed "
         << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - goneAt).count()
         << " ms after the hang-up\n";
+    if (front != Front::ThisPort) {
+        // The panes are not this port's now: they stay as they were until it is shown again.
+        EXPECT_EQ(PaneWords(), wordsInFront);
+        if (other) {
+            EXPECT_EQ(other->Device().State(), SerPort::StateOpen);
+        }
+        Uncover(*port);
+    }
     // Shown as a device that failed to open.
     EXPECT_TRUE(PortHarness::ShowsImage(pane().statusLabel, IMG::off()));
     EXPECT_FALSE(pane().statusButton.isChecked());
@@ -151,7 +225,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SerPortHangUp,
-                         ::testing::Values(HangUpCase{"WhileReading", false}, HangUpCase{"DuringARepeatedSend", true}),
+                         ::testing::Values(HangUpCase{"WhileReading", false, Front::ThisPort},
+                                           HangUpCase{"DuringARepeatedSend", true, Front::ThisPort},
+                                           HangUpCase{"WhileReadingBehindThePlusTab", false, Front::PlusTab},
+                                           HangUpCase{"DuringARepeatedSendBehindThePlusTab", true, Front::PlusTab},
+                                           HangUpCase{"WhileReadingBehindAnotherPort", false, Front::AnotherPort},
+                                           HangUpCase{"DuringARepeatedSendBehindAnotherPort", true,
+                                                      Front::AnotherPort}),
                          CaseName<HangUpCase>);
 
 }  // namespace
